When a report golden test fails, the message shows only one pair of differing lines, or just two line counts when one outline continues past the other. Say where the outlines part and show a few lines of both, so that an inserted or lost line can be recognised from the test output.

The report test walks both outlines up to the shorter length with `QCOMPARE(actual[i], expected[i])`, then compares the two sizes. The first failing `QCOMPARE` ends the test function, so the output holds one pair of texts without the index `i`. If every shared line agrees, the only failure is on the sizes, and the message gives two counts without the text of the surplus line.

Take an actual outline of "P: A", "P: X", "P: B" against an expected "P: A", "P: B". The present loop stops at index 1 and prints "P: X" against "P: B", which reads like a changed paragraph although it is an inserted one. With the new lines the message names line 2 and shows "P: X", "P: B" as got and "P: B" as expected, so the insertion is plain. If the actual outline is instead "P: A", "P: B", "P: C", the present check only says 3 against 2. The new message names line 3, shows "P: C" as got and "(end of the outline)" as expected.

I considered collecting every differing line into a list, but a comparison by position reports everything after a single inserted line as different, which buries the cause. An excerpt that starts at the first difference avoids that. I keep it to three lines of each outline because table rows can be long and QTest probably cuts very long failure messages.

The check stays as strict as it is: `outlineMismatch` returns an empty string only when the first unequal position is the end of both lists, so the texts and the lengths must still agree. The guard against an empty expected outline stays in place. Because `outline.txt` is split with `Qt::SkipEmptyParts`, the line number counts non-empty lines, and the comment on the helper says so. The cases to try by hand are a changed line, an inserted line, and a surplus line at the end of either outline.

@@ -86,6 +86,24 @@
     return out;
 }
 
+// Lines of each outline shown from the first difference on.
+constexpr qsizetype OutlineContext = 3;
+
+// Where two outlines part: the number of the first differing line (blank lines not counted) and
+// the lines of each from there on; empty when the outlines are the same.
+QString outlineMismatch(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QString();
+    const auto excerpt = [at](const QStringList &lines) {
+        return at < lines.size() ? lines.mid(at, OutlineContext).join(u'\n') : QStringLiteral("(end of the outline)");
+    };
+    return QStringLiteral("line %1, got:\n%2\nexpected:\n%3").arg(QString::number(at + 1), excerpt(actual), excerpt(expected));
+}
+
 void addCases(const QString &kind)
 {
     QTest::addColumn<QString>("folder");
@@ -137,9 +155,8 @@
         const QStringList actual = outline(d);
         const QStringList expected = QString::fromUtf8(readAll(folder + QStringLiteral("/outline.txt"))).split(u'\n', Qt::SkipEmptyParts);
         QVERIFY(!expected.isEmpty());
-        for (qsizetype i = 0; i < std::min(actual.size(), expected.size()); ++i)
-            QCOMPARE(actual[i], expected[i]);
-        QCOMPARE(actual.size(), expected.size());
+        const QString mismatch = outlineMismatch(actual, expected);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
